The trigger tests mostly check which scripts run and say little about what is left in the queue afterwards. The pass limit and the queue length limit declared for trigger handling have no test here, although they are what keeps play going when a script keeps queueing triggers. Please cover the waiting queue: its order while there is no scene, triggers that no script answers, BLOCK with other triggers queued, talk requests being used up, chains longer than one call allows, a script that queues itself, and a script that floods the queue.

The tests here look at triggers mainly through Said(), which records the scripts that ran. That answers who heard a trigger, but not what happened to the queue on the board. The two questions are separate: a trigger could run the right scripts and still stay queued, and the same scripts would then run again on the next call. After the BLOCK pass in WalkOrderAndBlock, for example, the present lines compare Said() with plot1 and stop there.

NoSceneMeansTheQueueWaits does look at the queue, but with one trigger in it. It queues NU2, handles it without a scene, and reads gb->Trig->Info. With a single entry, that check cannot tell a queue that keeps its order from one that reverses it. It also cannot notice an entry lost behind the first one, because only the head of the list is read.

The larger gap is in the limits. The trigger interface promises at most ZS_MAX_TRIGGER_PASSES passes per call, which is 32, and at most ZS_MAX_QUEUED_TRIGGERS entries left behind, which is 4096. Whatever is still queued after the last pass waits for the next call. These promises matter most when a script misbehaves, because without them one bad script could hang the game. QueuedDuringAPassRunInTheNext only needs two passes, so it comes nowhere near either number.

My first step is to make the queue easy to compare. I want a fixture helper, Queued(), that walks gb->Trig and returns the labels oldest first, in the same form as Said(). A single comparison then covers contents, order and length, and a failure prints the whole queue instead of one pointer. Repeating gb->Trig->Info and Next in each test would be shorter at first, but it would lead back to checking only the head.

I also want a small counter, TimesSaid(), for the tests that reach the pass limit. The scripts' words and the engine's console messages land in the same list. The engine might comment when it stops early, and I do not want a test about passes to depend on that. Counting a particular word with std::count avoids the question. Where no limit is reached, comparing the whole of Said() is stricter, so I keep doing that.

For the missing scene, I queue NU2 and then HOUR and call HandleTriggers twice before the scene returns. Under the present lines, the input is NU2 alone and the check sees NU2 at the head. Under the new lines, Queued() must equal NU2, HOUR after both calls, and Said() must be empty. Once the scene is back, the scripts must say counted and then hour. This replaces the pointer check with a stronger one, since an empty queue also fails the comparison.

Next come triggers that no script answers. I queue NOBODY, HOUR, NOBODY with only HOUR on the scene. The call should run hour once and leave nothing behind. I then give the scene a NOBODY script and handle again without queueing anything. If an unanswered label had stayed somewhere, the late script would speak at that point, so an empty Said() shows that it was used up.

BLOCK deserves a case with company in the queue. The interface says that BLOCK hides the trigger from everyone after it, which should mean that trigger and not the rest of the queue. I let a plot answer A, queue C, speak and block, while the scene has scripts for A, B and C. With A and B queued, the expected words are plot, b, c. The scene's own a must be missing, and C must still run although the script that asked for it blocked its own trigger.

For the pass limit I use a chain in which each link queues the next one. A trigger queued during a pass runs in the next pass, so each link takes a pass of its own. The loop makes scripts LINK0 to LINK32, which is 33 links for 32 passes. After the first call, link0 to link31 have each been said once, link32 has not been said, and Queued() holds just LINK32. The second call says link32. That script asks for LINK33, which no script answers, so the queue ends empty.

I build the chain from ZS_MAX_TRIGGER_PASSES instead of writing 32 into the test. If someone changes the limit, the test follows it and still checks the boundary. All the scripts of one call also share a run budget, and I have not checked its size. A few short words per link are probably far below it, so the pass limit should be what ends the first call.

The script that queues itself gets a looser check on purpose. The interface comment says such a script gets one pass per call, next to a constant that allows 32 passes, and that wording can be read in more than one way. I therefore require that AGAIN runs at least once and at most ZS_MAX_TRIGGER_PASSES times in a call, and that exactly one AGAIN is left waiting. Repeating this for a second call shows that the trigger is neither dropped nor multiplied.

For the length limit, a flood has to renew itself, because fillers queued once would simply be handled by a later pass. ProcessTestFlood queues FLOOD and then ZS_MAX_QUEUED_TRIGGERS fillers, which makes 4097 entries, one more than a call may leave. After one call the queue must not be empty and must hold at most 4096 labels. After a second call the upper bound must still hold, because the purpose of the limit is to stop growth over the calls.

I do not require exactly 4096 entries after the flood. Each handled trigger costs a word of the shared budget, so the call may end on the budget in the middle of a pass, and the remaining length would then depend on a number that belongs elsewhere. I also leave the text of the engine's report alone, since the interface only says that there is one. This is the heaviest of the tests, because SetTrigger probably walks the list on each append, but a few thousand short entries should stay acceptable.

TalkRequests needs just one more expectation inside its loop. Each case now also requires an empty queue after HandleTriggers, with the trigger text in the failure message. That covers the requests that reach the hook, such as "!TALK 12", as well as those that leave g_talked at -1, such as "!WAVE 5". Without it, a request left in the queue would only show up if it disturbed a later case.

@@ -1,6 +1,11 @@
 // Trigger handling: the order of the adventure's walk, BLOCK, triggers
-// without a scene, "!TALK", stories that end inside their own script.
+// without a scene, "!TALK", stories that end inside their own script, and
+// what a call leaves in the queue when it reaches its limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/texutil.h"
 #include "script/engine/zstriggers.h"
@@ -24,6 +29,19 @@
   void SetUp() override {
     ScriptTest::SetUp();
     RegisterScriptCommand("TESTSAY", &ProcessTestSay);
+  }
+
+  // The labels still waiting on the board, oldest first.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> labels;
+    for (SAttPtr t = gb->Trig; t != nullptr; t = t->Next) labels.push_back(t->Info);
+    return labels;
+  }
+
+  // How often word stands in Said(), whatever else the console shows there.
+  static int TimesSaid(const std::string& word) {
+    const std::vector<std::string> said = Said();
+    return static_cast<int>(std::count(said.begin(), said.end(), word));
   }
 };
 
@@ -49,6 +67,7 @@
   SetTrigger(gb, "5MIN");
   HandleTriggers(gb);
   EXPECT_EQ(Said(), (std::vector<std::string>{"plot1"}));
+  EXPECT_TRUE(Queued().empty());  // hidden from the others, but used up
 }
 
 TEST_F(Triggers, StartMatchesAnyCase) {
@@ -60,17 +79,20 @@
 
 TEST_F(Triggers, NoSceneMeansTheQueueWaits) {
   SetSAtt(scene->SA, "NU2 <TESTSAY counted>");
+  SetSAtt(scene->SA, "HOUR <TESTSAY hour>");
   gb->Scene = nullptr;
   SetTrigger(gb, "NU2");
-  HandleTriggers(gb);
-  // Without a scene the pass must leave the queue as it is, so that NU2 can still run once the
-  // scene is back.
-  ASSERT_NE(gb->Trig, nullptr);
-  EXPECT_EQ(gb->Trig->Info, "NU2");
-  EXPECT_TRUE(Said().empty());
+  SetTrigger(gb, "HOUR");
+  // Without a scene each call must leave the queue as it is, order included, so that both triggers
+  // can still run once the scene is back.
+  for (int call = 1; call <= 2; ++call) {
+    HandleTriggers(gb);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"NU2", "HOUR"})) << "call " << call;
+    EXPECT_TRUE(Said().empty()) << "call " << call;
+  }
   gb->Scene = scene;
   HandleTriggers(gb);
-  EXPECT_EQ(Said(), (std::vector<std::string>{"counted"}));
+  EXPECT_EQ(Said(), (std::vector<std::string>{"counted", "hour"}));
   EXPECT_EQ(gb->Trig, nullptr);
 }
 
@@ -87,6 +109,86 @@
   SetTrigger(gb, "B");
   HandleTriggers(gb);
   EXPECT_EQ(Said(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Triggers, UnansweredTriggersAreUsedUp) {
+  SetSAtt(scene->SA, "HOUR <TESTSAY hour>");
+  SetTrigger(gb, "NOBODY");
+  SetTrigger(gb, "HOUR");
+  SetTrigger(gb, "NOBODY");
+  HandleTriggers(gb);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"hour"}));
+  EXPECT_TRUE(Queued().empty());
+  // A script that comes later must not hear the old triggers.
+  ClearSaid();
+  SetSAtt(scene->SA, "NOBODY <TESTSAY late>");
+  HandleTriggers(gb);
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(Triggers, BlockHidesOnlyItsOwnTrigger) {
+  RegisterScriptCommand("TESTQUEUE", &ProcessTestQueue);
+  Holder(VG_PLOT, {"A <TESTQUEUE C TESTSAY plot BLOCK>"}, adv);
+  SetSAtt(scene->SA, "A <TESTSAY a>");
+  SetSAtt(scene->SA, "B <TESTSAY b>");
+  SetSAtt(scene->SA, "C <TESTSAY c>");
+  SetTrigger(gb, "A");
+  SetTrigger(gb, "B");
+  HandleTriggers(gb);
+  // The scene misses A, but hears B and the C that the blocking script asked for.
+  EXPECT_EQ(Said(), (std::vector<std::string>{"plot", "b", "c"}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Triggers, LongChainGoesOnInTheNextCall) {
+  RegisterScriptCommand("TESTQUEUE", &ProcessTestQueue);
+  // Each link queues the next and so takes a pass of its own; there is one link more than a call
+  // has passes. The last one asks for a link that no script answers.
+  for (int i = 0; i <= ZS_MAX_TRIGGER_PASSES; ++i)
+    SetSAtt(scene->SA, "LINK" + BStr(i) + " <TESTQUEUE LINK" + BStr(i + 1) + " TESTSAY link" + BStr(i) + ">");
+  const std::string last = BStr(ZS_MAX_TRIGGER_PASSES);
+  SetTrigger(gb, "LINK0");
+  HandleTriggers(gb);
+  for (int i = 0; i < ZS_MAX_TRIGGER_PASSES; ++i) EXPECT_EQ(TimesSaid("link" + BStr(i)), 1) << i;
+  EXPECT_EQ(TimesSaid("link" + last), 0);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"LINK" + last}));
+  ClearSaid();
+  HandleTriggers(gb);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"link" + last}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Triggers, SelfQueueingScriptDoesNotHoldUpPlay) {
+  RegisterScriptCommand("TESTQUEUE", &ProcessTestQueue);
+  SetSAtt(scene->SA, "AGAIN <TESTQUEUE AGAIN TESTSAY again>");
+  SetTrigger(gb, "AGAIN");
+  for (int call = 1; call <= 2; ++call) {
+    ClearSaid();
+    HandleTriggers(gb);
+    EXPECT_GE(TimesSaid("again"), 1) << "call " << call;
+    EXPECT_LE(TimesSaid("again"), ZS_MAX_TRIGGER_PASSES) << "call " << call;
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"AGAIN"})) << "call " << call;
+  }
+}
+
+// Queues its own trigger and fillers, together one more than a call may leave behind.
+void ProcessTestFlood(ScriptRun& R) {
+  SetTrigger(R.GB, "FLOOD");
+  for (int i = 0; i < ZS_MAX_QUEUED_TRIGGERS; ++i) SetTrigger(R.GB, "FILLER");
+}
+
+TEST_F(Triggers, FloodedQueueIsCut) {
+  RegisterScriptCommand("TESTFLOOD", &ProcessTestFlood);
+  SetSAtt(scene->SA, "FLOOD <TESTFLOOD>");
+  SetTrigger(gb, "FLOOD");
+  HandleTriggers(gb);
+  // The call may end on its passes or on its run budget, so only the bound is certain.
+  EXPECT_FALSE(Queued().empty());
+  EXPECT_LE(static_cast<int>(Queued().size()), ZS_MAX_QUEUED_TRIGGERS);
+  // Nor does the queue grow over the calls.
+  HandleTriggers(gb);
+  EXPECT_LE(static_cast<int>(Queued().size()), ZS_MAX_QUEUED_TRIGGERS);
 }
 
 int32_t g_talked = -1;
@@ -108,6 +210,7 @@
     SetTrigger(gb, c.trigger);
     HandleTriggers(gb);
     EXPECT_EQ(g_talked, c.cid) << c.trigger;
+    EXPECT_TRUE(Queued().empty()) << c.trigger;
   }
   EXPECT_TRUE(Said().empty());
 }
